The record decoders fuzzer exercises the plain way of reading records and of searching a ledger, but not the faster routes the program also offers. A ledger's account numbers can be searched in memory, and records can be read where they lie, singly or as a run. Both promise the same answers as the plain routes on any file, yet no arbitrary input puts that promise to the test here. Have the fuzzer compare them on ledgers and short-record files, including after the records' memory has been let go, so that a disagreement stops the run.

The ledger part of this fuzzer gathers some search keys, adds an empty key and a key of ten 0xff bytes, and passes each to ledger.FindAccount. The only thing it demands of the answer is that r.record lies between 2 and n + 1. At the end of the entry point, the short-record loop checks that n whole records fit in size and then reads just record n. Both places use the plain routes: a binary search that goes through the record file, and ReadRecord, which copies into the buffer.

The program has a second route for each. LedgerFile::Keys returns an AccountKeys object whose Find is documented to give the same answer as FindAccount on any file, ordered or not. RecordFiles has RecordBytes and RecordRun, which can hand out pointers into the file's view, and ForgetRecords, after which the records must still read the same. These are shortcuts, and a shortcut that goes wrong on a damaged file does not fail. It returns a wrong record, which is harder to notice. Arbitrary bytes are the right input for such a promise, and the plain route gives me the expected answer for nothing.

For the search I build the keys once, before the loop over keys, and compare found and record with what FindAccount has just returned. I leave SearchResult::last out on purpose. AccountKeys can answer from a hash table when the numbers are in order, so the last position it looked at may legitimately differ from that of a binary search. Comparing it would risk an abort on a correct program. The existing range check stays as it is, since two routes could agree on a position that is out of range.

For the reads I want one helper that works on any open file, because the ledger and the short-record loop need the same comparison at different record lengths. CheckInPlaceReads takes the file number and the count, and asks RecordFiles for the length. It first collects copies through ReadRecord and Buffer, then compares RecordBytes for each record, and RecordRun from each record to the end of the copied part. Starting a run at every record also tests the offset of a run that does not begin at record 1. The alternative of widening each reader separately would repeat the pointer handling and make it easier to get wrong.

Pointer lifetime decides the order of the steps. A pointer from RecordBytes or RecordRun is valid only until the next read or write of that file. The helper therefore compares each pointer at once and compares it with its own vector, not with a buffer that a later read could refill. RecordRun may also return nullptr when the records cannot be read in place, and that has to count as a proper answer. In shared mode RecordBytes falls back to ReadRecord, so the comparison there is weaker but still holds. Whether the in-memory environment offers a view in single-user mode still has to be checked; if it does not, the run comparison passes without testing anything.

Take a ledger with a header and accounts "10" and "20", so n is 3. The empty key sorts before both, so FindAccount answers not found at record 2. Today any answer from 2 to 4 satisfies the check, and the in-memory search is never asked. With the comparison, an in-memory answer of record 3 aborts, although 3 is within the permitted range.

For a short file, take length 40 with n equal to 2. Today only record 2 is read. With the helper, 80 bytes are copied, both records are compared singly, and the runs compared are 80 bytes from record 1 and 40 bytes from record 2. The whole comparison then repeats after ForgetRecords(f, 1, 2).

Cost matters in a fuzzer, because at very small lengths a modest input holds thousands of records and runs from every start grow quadratically. I cap the helper at 64 records. Both call sites reach it only when n is above 0, so it needs no case for an empty file. The read of record n in the short-record loop stays, since a long file's last record lies beyond the cap. A RunTimeError thrown along the way remains an acceptable answer, whereas a disagreement goes through Check and aborts.

@@ -1,5 +1,7 @@
 // Any bytes as a ledger, a client register or a short-record file: the
-// readers, searches and the dump must neither fail nor write anything.
+// readers, searches and the dump must neither fail nor write anything, and
+// the in-memory search and the reads in place must agree with the plain ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,35 @@
 // and a broken rule must not pass for one.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The records of file f read where they lie, singly and as runs, must hold
+// the bytes that ReadRecord copies into the buffer.  n, the record count, is
+// at least 1.
+void CheckInPlaceReads(qm::RecordFiles& files, int f, int n) {
+  const size_t length = static_cast<size_t>(files.RecordLength(f));
+  // A run is taken from every record to the last one, so the work grows with the square of the
+  // count and has to be limited.
+  const int count = std::min(n, 64);
+  std::vector<uint8_t> copied;
+  for (int r = 1; r <= count; ++r) {
+    files.ReadRecord(f, r);
+    copied.insert(copied.end(), files.Buffer(f), files.Buffer(f) + length);
+  }
+  const uint8_t* const end = copied.data() + copied.size();
+  for (const bool forgotten : {false, true}) {
+    // Records whose memory was let go must still read the same.
+    if (forgotten) files.ForgetRecords(f, 1, count);
+    for (int r = 1; r <= count; ++r) {
+      const uint8_t* const expected = copied.data() + static_cast<size_t>(r - 1) * length;
+      // Each pointer is good only until the next read of the file, so it is compared at once.
+      const uint8_t* const record = files.RecordBytes(f, r);
+      Check(std::equal(expected, expected + length, record));
+      // No run is a proper answer: the records can't be read in place then.
+      const uint8_t* const run = files.RecordRun(f, r, count - r + 1);
+      Check(run == nullptr || std::equal(expected, end, run));
+    }
+  }
 }
 
 void ReadAsLedger(qm::RecordFiles& files) {
@@ -51,11 +82,17 @@
   });
   keys.push_back("");
   keys.push_back("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff");
+  CheckInPlaceReads(files, 1, n);
+  const qm::AccountKeys inMemory = ledger.Keys();
   for (const std::string& key : keys) {
     const qm::SearchResult r = ledger.FindAccount(key);
     // One past the end is allowed as the place for a missing key: with n = 5 the accepted results
     // are 2 to 6.
     Check(r.record >= 2 && r.record <= n + 1);
+    // The search in memory must agree on any file, ordered or not. The last record looked at is not
+    // compared, because a hash table may answer without the probes of a binary search.
+    const qm::SearchResult m = inMemory.Find(key);
+    Check(m.found == r.found && m.record == r.record);
   }
 }
 
@@ -203,7 +240,10 @@
         // Only whole records may be counted: 100 bytes at length 40 allow at most 2, since 3 * 40
         // = 120 would run past the end.
         Check(n >= 0 && static_cast<size_t>(n) * static_cast<size_t>(length) <= size);
-        if (n > 0) files.ReadRecord(4, n);
+        if (n > 0) {
+          files.ReadRecord(4, n);
+          CheckInPlaceReads(files, 4, n);
+        }
       }
     } catch (const qm::RunTimeError&) {
       // A clear error is an acceptable answer to a damaged file.
